The link-target tests check the titles and the number of counted entries, but where entries are skipped they never check the record behind each title. A list whose titles are right and whose records belong to other entries would pass. Please have the list tests confirm that title and record agree, including with skipped entries in between and with database 42 present or absent. Also cover titles cut at different buffer sizes, indexes just outside the list, fields of one paragraph opened in turn, and an open with just one output null. Existing checks must stay.

The helper open_list opens a field, collects the text that xl_fogalom_str gives for each index, and closes the list. It never calls xl_fogalom_data. Every test that relies on this helper therefore knows the titles of the counted entries, but nothing about the records a caller would follow to reach a document.

That matters most when entries are skipped. The family keeps the entries that count and indexes them, and xl_fogalom_str and xl_fogalom_data both take the same index. If one function indexed the kept entries and the other the raw list, the titles would still look right while a link led to the wrong document. The table in EntriesCountedChoiceAndKind already has lists with skipped entries, so it is the natural place to pin this down.

Take the row with kind 77 followed by the plain target b. Today the test expects a count of 1, choice 1, kind 0 and the title " Masodik". Suppose xl_fogalom_data(0) returned the record of the kind 77 entry, which names A.TV. The present row would still pass. With a file expected as well, the row requires A10T0003.TV at index 0, and such a mismatch becomes a failure.

I want this comparison inside open_list rather than in one separate test. Opened gets a vector of the files named by the records, next to shown, and each table can then state both. The helper can also compare the caption with the shown title, because the lists passed to it have plain titles: the caption is the shown text without its leading blank. I note that restriction in the helper's comment, because a title with markup, a picture name or an identifier would not satisfy it.

The record in the helper is value-initialised. If xl_fogalom_data ever fails there, the expectation on its result reports that, and the strings copied afterwards are still well defined. The test of entry forms deliberately leaves its own record uninitialised to show that the function writes the empty fields, and that stays as it is.

The helper is also the right place for two cheap checks on the list's edges. The value returned by xl_fogalom_open should equal xl_fogalom_count, and the indexes -1 and count lie outside the list. The header promises an empty string from xl_fogalom_str and -1 from xl_fogalom_data for such indexes. Putting this in the helper covers lists of different lengths, including empty ones, where index 0 is already outside.

The main table needs a file list in every row, and three new rows are worth having. A plain target followed by kind 3 must end with choice 0 and kind 3, which is the reverse order of the row that ends with choice 1. Kind 3 followed by a skipped kind 17 must keep choice 0 while the kind output becomes 17. Finally, two skipped entries between a and b must leave index 1 on b, so that both its title and its file come from the last entry.

The companion test has one list, kind 17 followed by kind 8, with database 42 installed. It shows that kind 17 counts there, but it does not open the same list without 42, so the effect of the installation has to be pieced together from another test. I turn it into a small table that puts both installations side by side. With 42 the list gives one entry, choice 0 and the file X.TV; without it the list is empty and choice stays 1.

Two further rows surround those entries with plain targets. With 42 installed the result is three titles and three files, and without it two of each. In both cases choice is 1, because the last counted entry is a plain target. These rows move the last target from index 2 to index 1 depending on the installation, which is exactly where a title and a record could drift apart.

I do not add rows that install databases 30 or 32 to make kinds 2 and 8 count. The present checks say that those kinds need these databases, but not what choice becomes when they count. Guessing at that would put an unverified expectation in the test, so I leave it alone.

For cut titles, the header says that xl_fogalom_str writes at most size-1 characters. The loop over the entry forms reads each title with a roomy 300-byte buffer. I add a sweep there that starts at size 2, which leaves room for the blank alone, and goes up to the size that just holds the whole text. For " Kerdes", size 5 must give " Ker" and size 8 must give the full title. The malformed entry shows an empty string, so the sweep does not run for it.

Opening fields one after another deserves a test of its own, because the header describes a single open list at a time and the state is therefore probably shared between opens. I use three fields of one paragraph: two plain targets, one kind 3 entry, and one kind 17 entry that is skipped. Visiting them in the order 0, 1, 2, 0, 2, 1 goes from a longer list to a shorter one, to an empty one and back. An entry or an output left over from the previous list would show up, since each field has its own expected titles, files, choice and kind.

The same test can finish with the null outputs. The header says that either output may be null, which includes passing just one of them. Opening field 1 with only choice must give a count of 1 and choice 0, and opening it with only kind must give a count of 1 and kind 3. Both variables start at 77, so an output that is not written is noticed.

All of this uses the fixture functions and the list functions the file already calls, and no include is needed. The existing expectations keep their values; the companion test's single case becomes the first row of its table. The description at the top of the file should mention the records, the cut titles and the fields opened in turn, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Link-target lists: which entries of a multi-target link count (kinds and
 // their conditions, the differences from the link counters), the choice and
-// kind outputs, the entry forms str and data read, pictures and
-// identifiers, a second open, missing fields and excluded databases. The
+// kind outputs, the record behind each counted entry, the entry forms str
+// and data read, cut titles, pictures and identifiers, the fields of one
+// paragraph in turn, a second open, missing fields and excluded databases. The
 // databases come from the fixture writer.
 #include <gtest/gtest.h>
 
@@ -47,18 +48,32 @@
   int choice;
   int kind;
   std::vector<std::string> shown;
+  std::vector<std::string> files;  // the target each entry's record names
 };
 
-// Opens field n of paragraph 1, collects what is shown and closes again. Both outputs start at 77,
-// a value no case expects, so an output left unwritten shows up as a difference.
+// Opens field n of paragraph 1, collects what is shown and the files of the records, and closes
+// again. Both outputs start at 77, a value no case expects, so an output left unwritten shows up
+// as a difference. Only for plain titles: there the caption is the shown text without its blank.
 Opened open_list(int list, int n) {
   Opened o{};
   o.choice = 77;
   o.kind = 77;
   o.count = xl_fogalom_open(list, 1, n, &o.choice, &o.kind);
+  EXPECT_EQ(xl_fogalom_count(), o.count);
+  char buf[300];
+  fogalomstru r{};
   for (int i = 0; i < xl_fogalom_count(); i++) {
-    char buf[300];
+    SCOPED_TRACE(i);
     o.shown.push_back(xl_fogalom_str(i, buf, sizeof buf));
+    EXPECT_EQ(xl_fogalom_data(i, &r), 0);
+    EXPECT_EQ(" " + std::string(r.caption), o.shown.back());
+    o.files.push_back(r.target);
+  }
+  // The indexes next to the list on either side are outside it, also when it is empty.
+  for (int i : {-1, xl_fogalom_count()}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(xl_fogalom_str(i, buf, sizeof buf)), "");
+    EXPECT_EQ(xl_fogalom_data(i, &r), -1);
   }
   // Needed before the next case: an open on top of an open target list fails with -1.
   xl_fogalom_close();
@@ -75,23 +90,34 @@
     const char* what;
     std::vector<LinkEntry> entries;
     int count, choice, kind;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, files;
   } cases[] = {
-      {"two plain targets: choice 1", {a, b}, 2, 1, 0, {" Elso", " Masodik"}},
-      {"one plain target keeps choice 1", {a}, 1, 1, 0, {" Elso"}},
-      {"kind 3 sets choice 0", {target(3, "A10T0002.TV", 1, 1, "Harom")}, 1, 0, 3, {" Harom"}},
-      {"kind 12 sets choice 1", {target(12, "A10T0002.TV", 1, 1, "T")}, 1, 1, 12, {" T"}},
+      {"two plain targets: choice 1", {a, b}, 2, 1, 0, {" Elso", " Masodik"},
+       {"A10T0002.TV", "A10T0003.TV"}},
+      {"one plain target keeps choice 1", {a}, 1, 1, 0, {" Elso"}, {"A10T0002.TV"}},
+      {"kind 3 sets choice 0", {target(3, "A10T0002.TV", 1, 1, "Harom")}, 1, 0, 3, {" Harom"},
+       {"A10T0002.TV"}},
+      {"kind 12 sets choice 1", {target(12, "A10T0002.TV", 1, 1, "T")}, 1, 1, 12, {" T"},
+       {"A10T0002.TV"}},
       {"kind 15 counts without its database", {target(15, "X.TV", 1, 1, "Cikk")}, 1, 0, 15,
-       {" Cikk"}},
-      {"kind 17 needs database 42", {target(17, "X.TV", 1, 1, "Nincs")}, 0, 1, 17, {}},
-      {"kind 2 needs database 30", {target(2, "X.TV", 1, 1, "Nincs")}, 0, 1, 2, {}},
+       {" Cikk"}, {"X.TV"}},
+      {"kind 17 needs database 42", {target(17, "X.TV", 1, 1, "Nincs")}, 0, 1, 17, {}, {}},
+      {"kind 2 needs database 30", {target(2, "X.TV", 1, 1, "Nincs")}, 0, 1, 2, {}, {}},
       {"kind out is the last entry's", {target(3, "A.TV", 1, 1, "H"), a}, 2, 1, 0,
-       {" H", " Elso"}},
+       {" H", " Elso"}, {"A.TV", "A10T0002.TV"}},
+      {"kind 3 after a plain target sets choice 0", {a, target(3, "A.TV", 1, 1, "H")}, 2, 0, 3,
+       {" Elso", " H"}, {"A10T0002.TV", "A.TV"}},
       {"kind out counts skipped entries too", {a, target(17, "X.TV", 1, 1, "N")}, 1, 1, 17,
-       {" Elso"}},
+       {" Elso"}, {"A10T0002.TV"}},
+      {"a skipped entry leaves choice 0",
+       {target(3, "A.TV", 1, 1, "H"), target(17, "X.TV", 1, 1, "N")}, 1, 0, 17, {" H"}, {"A.TV"}},
+      {"entries skipped between two targets",
+       {a, target(17, "X.TV", 1, 1, "N"), target(2, "Y.TV", 1, 1, "N"), b}, 2, 1, 0,
+       {" Elso", " Masodik"}, {"A10T0002.TV", "A10T0003.TV"}},
       {"a '!' prefix keeps its kind", {target(3, "A.TV", 1, 1, "Felkialtas", true)}, 1, 0, 3,
-       {" Felkialtas"}},
-      {"unknown kinds are skipped", {target(77, "A.TV", 1, 1, "N"), b}, 1, 1, 0, {" Masodik"}},
+       {" Felkialtas"}, {"A.TV"}},
+      {"unknown kinds are skipped", {target(77, "A.TV", 1, 1, "N"), b}, 1, 1, 0, {" Masodik"},
+       {"A10T0003.TV"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,22 +130,43 @@
     EXPECT_EQ(o.choice, c.choice);
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.shown, c.shown);
+    EXPECT_EQ(o.files, c.files);
   }
 }
 
 TEST(LinkTargets, InstalledCompanionDatabaseLetsKindsCount) {
-  // Kind 17 counts because database 42 is installed. It sets choice to 0, and the skipped kind 8
-  // behind it does not change that.
-  xtenv::TextEnv env(install(1, {xtfix::link_list({target(17, "X.TV", 1, 1, "Cikk"),
-                                                   target(8, "Y.TV", 1, 1, "Pelda")})},
-                             {42}));
-  ASSERT_TRUE(env.ok) << env.error;
-  int list = env.open(0, 0);
-  ASSERT_GE(list, 0);
-  Opened o = open_list(list, 0);
-  EXPECT_EQ(o.count, 1);  // 32 is not installed
-  EXPECT_EQ(o.choice, 0);
-  EXPECT_EQ(o.shown, std::vector<std::string>{" Cikk"});
+  // The same entries with and without database 42. With it kind 17 counts and sets choice to 0, and
+  // the skipped kind 8 behind it does not change that: 32 is never installed here.
+  const LinkEntry first = target(-1, "A.TV", 1, 1, "Elso");
+  const LinkEntry cikk = target(17, "X.TV", 1, 1, "Cikk");
+  const LinkEntry pelda = target(8, "Y.TV", 1, 1, "Pelda");
+  const LinkEntry last = target(-1, "B.TV", 1, 1, "Utolso");
+  struct Case {
+    const char* what;
+    std::vector<LinkEntry> entries;
+    std::vector<int> companions;
+    int count, choice;
+    std::vector<std::string> shown, files;
+  } cases[] = {
+      {"with 42", {cikk, pelda}, {42}, 1, 0, {" Cikk"}, {"X.TV"}},
+      {"without 42", {cikk, pelda}, {}, 0, 1, {}, {}},
+      {"between plain targets, with 42", {first, cikk, pelda, last}, {42}, 3, 1,
+       {" Elso", " Cikk", " Utolso"}, {"A.TV", "X.TV", "B.TV"}},
+      {"between plain targets, without 42", {first, cikk, pelda, last}, {}, 2, 1,
+       {" Elso", " Utolso"}, {"A.TV", "B.TV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xtenv::TextEnv env(install(1, {xtfix::link_list(c.entries)}, c.companions));
+    ASSERT_TRUE(env.ok) << env.error;
+    int list = env.open(0, 0);
+    ASSERT_GE(list, 0);
+    Opened o = open_list(list, 0);
+    EXPECT_EQ(o.count, c.count);
+    EXPECT_EQ(o.choice, c.choice);
+    EXPECT_EQ(o.shown, c.shown);
+    EXPECT_EQ(o.files, c.files);
+  }
 }
 
 TEST(LinkTargets, DataByEntryForm) {
@@ -166,6 +213,10 @@
     const Want& w = want[i];
     char buf[300];
     EXPECT_EQ(std::string(xl_fogalom_str(i, buf, sizeof buf)), w.shown);
+    // From room for the blank alone up to room for the whole text.
+    for (int size = 2; size <= static_cast<int>(w.shown.size()) + 1; size++) {
+      EXPECT_EQ(std::string(xl_fogalom_str(i, buf, size)), w.shown.substr(0, size - 1));
+    }
     // r starts uninitialised, so the empty fields expected for the malformed entry must be written
     // by xl_fogalom_data itself, although it returns -1.
     fogalomstru r;
@@ -232,4 +283,41 @@
   EXPECT_EQ(xl_fogalom_close(), 0);
 }
 
+TEST(LinkTargets, FieldsOfOneParagraphInTurn) {
+  // Three fields of different length and outcome: an entry or output left over from the list
+  // opened before would show up in the next one.
+  const std::vector<std::string> lists = {
+      xtfix::link_list({target(-1, "A.TV", 1, 1, "Egy"), target(-1, "B.TV", 1, 1, "Ketto")}),
+      xtfix::link_list({target(3, "C.TV", 1, 1, "Harom")}),
+      xtfix::link_list({target(17, "D.TV", 1, 1, "Nincs")})};
+  struct Want {
+    int choice, kind;
+    std::vector<std::string> shown, files;
+  } want[] = {
+      {1, 0, {" Egy", " Ketto"}, {"A.TV", "B.TV"}},
+      {0, 3, {" Harom"}, {"C.TV"}},
+      {1, 17, {}, {}},
+  };
+  xtenv::TextEnv env(install(1, lists));
+  ASSERT_TRUE(env.ok) << env.error;
+  int list = env.open(0, 0);
+  ASSERT_GE(list, 0);
+  for (int n : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(n);
+    Opened o = open_list(list, n);
+    EXPECT_EQ(o.choice, want[n].choice);
+    EXPECT_EQ(o.kind, want[n].kind);
+    EXPECT_EQ(o.shown, want[n].shown);
+    EXPECT_EQ(o.files, want[n].files);
+  }
+  // With one output null the other is still written.
+  int choice = 77, kind = 77;
+  EXPECT_EQ(xl_fogalom_open(list, 1, 1, &choice, nullptr), 1);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(xl_fogalom_close(), 0);
+  EXPECT_EQ(xl_fogalom_open(list, 1, 1, nullptr, &kind), 1);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(xl_fogalom_close(), 0);
+}
+
 }  // namespace
